Several fire trap tests stop before what their names promise. The popper is said to throw for ever, but the test ends at the seventh throw. The cannon is watched for little more than one round, and its limit of twenty heads is checked only by a count at the end. A falling ember's speed is not followed over successive frames. A spitter is seen putting out only a single flame, another spitter's. Skull launchers may all fire in the same frame unnoticed. Please make these tests cover that behaviour, so that such regressions are caught.

These tests step a small stage and read the world afterwards, and several of them read it too early or too coarsely. The trap does something over many frames, while the assertion looks at one stretch or one final number. I want the assertions to follow the behaviour for as long as the test names claim it, without touching the game itself.

The popper is the clearest case. Its loop ends when `throws.size()` reaches 7, the list is compared with `expected`, and `Snd::EMBER` must have started 7 times. A popper that falls silent after its seventh throw gives exactly that list and exactly that sound count, so the present test passes even though the name says "ForEver". If the watching goes on until fourteen throws, the same broken popper leaves the list at seven entries and the size check fails.

I do not want to assert which throws make up the second seven. The seven expected pairs begin and end with `{1, 1}`, so they could be a whole round of seven, or a round of six followed by the first throw again. Nothing in these lines settles which it is. I therefore check that seven more throws arrive and that the sound count reaches 14, and I leave their order alone. The stepping loop becomes a local `watch` lambda, because both stretches need the same loop with a different target and frame limit.

The frame limits have one purpose, which is to stop a silent popper from hanging the test. The first stretch keeps its 100 frames, so it is as strict as before. The second gets 500, which is generous given that the first seven throws fit within 100 frames, even if there is a pause between rounds.

The cannon is better placed, because its comment says what a round is: 150 frames are "once round, and the first again", and the speeds are 24, 20, 30, 28, 22 and then 24. The round is therefore five shots long, and the second round can be spelled out. Eleven shots cover two rounds and the start of a third. A cannon whose second round went 24, 20, 20 would pass today, because the loop has already ended, whereas the longer list rejects it.

Lengthening the loop must not lose the timing that the 150 frames imply. Today exactly six shots must come in frames 0 to 149. I record the frame of each shot and assert that the sixth lies before frame 150 and the seventh does not, which keeps the same condition. The limit of 300 frames is enough for eleven shots: if the sixth shot is at most at frame 149, a round lasts at most 149 frames, so the eleventh falls at most at frame 298.

The recorded frames also allow a check on rhythm without inventing a number. Each shot and the one five places later should be the same distance apart, whatever that distance is. I compare every such pair with the distance from the first shot to the sixth. This assumes that the cannon runs on a fixed repeating schedule, which the exact speed order strongly suggests. Eleven heads also stay below the twenty at which the cannon stops, so that limit cannot interfere with the two rounds.

The twenty-head half has a different blind spot. `count(T::ARTICDUDE)` is 20 before and after the 100 frames, but a head lost and another fired in the meantime would also leave 20. The comment says that the frames "add none", so I record the ids of the twenty heads first and require that `new_of` finds nothing in any of the 100 frames. After one head is destroyed, the test counts the new heads over the 31 frames and expects exactly one, with the total never above 20. A cannon that overshoots to 21 and then loses a head is caught in the frame where it happens.

For the ember, the existing check only says that it is gone after 100 frames. An ember that vanished on reaching the floor would satisfy that too, although the comment says it passes through the ground at 500 and leaves the room. I step one frame at a time and keep the last height read while the ember is still alive. That height must lie below 540, which is the bottom of the 40-pixel floor. The height has to be read before each step and only while the id still resolves, since the instance may be reclaimed once it dies.

The ember's speed deserves a test of its own. The comment puts the fall at about 12 pixels a frame, and the rule I expect is that the speed is cut to 12 and then gains 0.5 from gravity, in every frame. From a start of 11 the values are 11.5, 12, 12.5 and then 12.5 for good; from a start of 20 they are 12.5 from the first frame on. Following ten frames from several starting speeds pins both the gain and the limit. A stage without ground keeps the floor out of it, and ten frames cover at most 125 pixels, so an ember that starts at 200 stays well inside the room.

In the spitter test, `b` is moved to position 480 and the single flame about, which is another spitter's, goes out. That shows that it reaches beyond its own flames, but not that it puts out all of them, nor that its own are included. Code that destroyed just the first left flame it found would pass. I add a case with two spitters firing in the same frame and a third putting both flames out, and a second stage where one spitter extinguishes its own. Before the flames are put out, the test checks that they stand at x 300 and 600, so that an empty result cannot come from flames that were never made.

I move the timeline by hand to 480 and step twice, just as the existing test does, instead of letting a spitter run there from 450. Running on naturally could meet further flames after the ones under test, and then the count would depend on parts of the timeline that this test is not about. I keep to left spitters, because the existing case already establishes positions 450 and 480 for them.

For the skulls, the set of x values is checked only by its size. Twelve distinct but wrong places would pass, although the comment says that each skull keeps its launcher's x. Comparing with the set of launcher positions, 100 to 1420, is stricter and still implies twelve. The name also says that the launchers start anywhere, yet twelve launchers firing in unison pass today. I note the frame in which each x is first seen and require more than one distinct frame. I do not ask for twelve different frames, because random starts may well coincide for some launchers.

No helper outside these tests has to change, since `new_of`, `alive` and the harness already offer what is needed. The main risk is asserting more than the program promises, which is why the popper's second round, the length of the cannon's round and the exact launch frames of the skulls stay open. What remains follows from the comments and numbers already in the tests.

@@ -74,9 +74,31 @@
     EXPECT_GT(resting.y, kGround);
     const eng::InstanceId id = ember.id();
     // At about 12 pixels a frame, 100 frames are some 1200 pixels, which takes the ember through
-    // the ground at 500 and on out of the room.
-    s.h.step(100);
+    // the ground at 500 and on out of the room. Its height is read only while it is alive.
+    double lowest = ember.y;
+    for (int f = 0; f < 100 && s.alive(id); ++f) {
+        lowest = ember.y;
+        s.h.step();
+    }
     EXPECT_FALSE(s.alive(id));
+    EXPECT_GT(lowest, kGround + 40);  // it was below the floor, 40 deep, before it went
+}
+
+TEST(FireTraps, AFallingEmberGainsSpeedEachFrameUpToItsLimit) {
+    // Below, at and above the 12 that the speed is cut to before the frame's gravity of 0.5.
+    for (const double start : {5.0, 11.0, 12.0, 20.0}) {
+        TrapStage s;  // without ground, so that gravity acts in every frame
+        SCOPED_TRACE(start);
+        Self ember = s.make(T::FIREPOPRIGHT, 300, 200);
+        ember.set_hv(0, start);
+        double expected = start;
+        // Ten frames at 12.5 are 125 pixels: the ember stays well inside the room.
+        for (int f = 0; f < 10; ++f) {
+            expected = (expected > 12 ? 12 : expected) + 0.5;
+            s.h.step();
+            EXPECT_DOUBLE_EQ(ember.vspeed, expected);
+        }
+    }
 }
 
 TEST(FireTraps, DebrisAndThePopperAreStompedFromAboveByEitherPlayer) {
@@ -191,22 +213,30 @@
     s.make(T::POPPEREMBERS, 500, 300);
     std::set<eng::InstanceId> left, right;
     std::vector<std::pair<int, int>> throws;
-    // Ends at the seventh throw; the limit of 100 frames keeps a popper that stops throwing from
-    // hanging the test.
-    for (int f = 0; f < 100 && throws.size() < 7; ++f) {
-        s.h.step();
-        const int l = static_cast<int>(s.new_of(T::FIREPOPLEFT, left).size());
-        const int r = static_cast<int>(s.new_of(T::FIREPOPRIGHT, right).size());
-        // Frames without a throw are dropped, so the list fixes the order of the throws and not
-        // the gaps between them.
-        if (l || r) throws.emplace_back(l, r);
-    }
+    // Steps until the list holds `wanted` throws; the limit on the frames keeps a popper that
+    // stops throwing from hanging the test.
+    const auto watch = [&](size_t wanted, int frames) {
+        for (int f = 0; f < frames && throws.size() < wanted; ++f) {
+            s.h.step();
+            const int l = static_cast<int>(s.new_of(T::FIREPOPLEFT, left).size());
+            const int r = static_cast<int>(s.new_of(T::FIREPOPRIGHT, right).size());
+            // Frames without a throw are dropped, so the list fixes the order of the throws and
+            // not the gaps between them.
+            if (l || r) throws.emplace_back(l, r);
+        }
+    };
+    watch(7, 100);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 1}, {1, 0}, {1, 0},
                                                        {1, 1}, {0, 1}, {1, 1}};
     EXPECT_EQ(throws, expected);
     // The seven throws hold ten embers, five to a side, so the sound starts once a throw and not
     // once an ember.
     EXPECT_EQ(s.h.starts_of(Snd::EMBER), 7);
+
+    // The seventh throw is not the last: as many again follow, each with its sound.
+    watch(14, 500);
+    EXPECT_EQ(throws.size(), 14u);
+    EXPECT_EQ(s.h.starts_of(Snd::EMBER), 14);
 }
 
 TEST(FireTraps, TheCannonFiresArcticHeadsUntilTwentyAreAbout) {
@@ -214,7 +244,8 @@
     Self cannon = s.make(T::ICECANNONRIGHT, 1500, 400);
     std::set<eng::InstanceId> seen;
     std::vector<double> speeds;
-    for (int f = 0; f < 150; ++f) {  // once round, and the first again
+    std::vector<int> fired;  // the frame of each shot
+    for (int f = 0; f < 300 && fired.size() < 11; ++f) {  // twice round, and the first again
         s.h.step();
         for (const Self& head : s.new_of(T::ARTICDUDE, seen)) {
             // Made 20 below the cannon toward 135 degrees; the frame's
@@ -226,19 +257,41 @@
             // alone. A launch at 24 gives about -16.97, and multiplying by -sqrt(2) brings 24
             // back; rounding removes the floating-point remainder.
             speeds.push_back(std::round(-head.hspeed * std::sqrt(2.0)));
-        }
-    }
-    EXPECT_EQ(speeds, (std::vector<double>{24, 20, 30, 28, 22, 24}));
+            fired.push_back(f);
+        }
+    }
+    ASSERT_EQ(speeds, (std::vector<double>{24, 20, 30, 28, 22, 24, 20, 30, 28, 22, 24}));
+    // The first 150 frames hold one round and the first shot of the next, and no more.
+    EXPECT_LT(fired[5], 150);
+    EXPECT_GE(fired[6], 150);
+    // Every shot comes again after the same number of frames, five shots later.
+    for (size_t i = 0; i + 5 < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fired[i + 5] - fired[i], fired[5] - fired[0]);
+    }
 
     TrapStage full;
     full.make(T::ICECANNONRIGHT, 1500, 400);
     for (int i = 0; i < 20; ++i) full.make(T::ARTICDUDE, 100 + i * 40, 100);
-    // Twenty heads are already about, so 100 frames add none. Taking one away leaves 19, and the
-    // cannon fills the place within the next 31 frames.
-    full.h.step(100);
+    std::set<eng::InstanceId> about;
+    ASSERT_EQ(full.new_of(T::ARTICDUDE, about).size(), 20u);
+    // Twenty heads are already about, so 100 frames add none. The ids tell this apart from one
+    // head lost and another fired, which would leave the count at twenty as well.
+    for (int f = 0; f < 100; ++f) {
+        full.h.step();
+        EXPECT_TRUE(full.new_of(T::ARTICDUDE, about).empty());
+    }
     EXPECT_EQ(full.h.count(T::ARTICDUDE), 20);
+    // Taking one away leaves 19, and the cannon fills the place within the next 31 frames, with
+    // a single head.
     full.h.first_self(T::ARTICDUDE).destroy();
-    full.h.step(31);
+    size_t refills = 0;
+    for (int f = 0; f < 31; ++f) {
+        full.h.step();
+        refills += full.new_of(T::ARTICDUDE, about).size();
+        EXPECT_LE(full.h.count(T::ARTICDUDE), 20);
+    }
+    EXPECT_EQ(refills, 1u);
     EXPECT_EQ(full.h.count(T::ARTICDUDE), 20);  // one fired again
 }
 
@@ -259,10 +312,42 @@
     EXPECT_EQ(s.h.count(T::DRAGBREATHL), 0);
 }
 
+TEST(FireTraps, ASpitterPutsOutAllFlamesOfItsSideAndItsOwn) {
+    TrapStage s;
+    Self a = s.make(T::FIRESPITTERL, 300, 300);
+    Self b = s.make(T::FIRESPITTERL, 600, 300);
+    Self c = s.make(T::FIRESPITTERL, 900, 300);
+    a.set_timeline_position(450);  // a and b fire in the same frame
+    b.set_timeline_position(450);
+    c.set_timeline_position(100);
+    s.h.step();
+    std::set<double> xs;
+    for (eng::Instance* i : s.h.world.instances_of(T::DRAGBREATHL)) xs.insert(s.h.self(i).x);
+    EXPECT_EQ(xs, (std::set<double>{300, 600}));
+    c.set_timeline_position(480);  // one spitter ends both flames
+    s.h.step(2);
+    EXPECT_EQ(s.h.count(T::DRAGBREATHL), 0);
+
+    // Alone on its stage, a spitter puts out the flame it made itself.
+    TrapStage own;
+    Self d = own.make(T::FIRESPITTERL, 300, 300);
+    d.set_timeline_position(450);
+    own.h.step();
+    ASSERT_EQ(own.h.count(T::DRAGBREATHL), 1);
+    d.set_timeline_position(480);
+    own.h.step(2);
+    EXPECT_EQ(own.h.count(T::DRAGBREATHL), 0);
+}
+
 TEST(FireTraps, SkullLaunchersStartAnywhereAndAllFireUpAtThirty) {
     TrapStage s;
     constexpr int kLaunchers = 12;
-    for (int i = 0; i < kLaunchers; ++i) s.make(T::BLSKULLFIRE, 100 + i * 120, 900);
+    std::set<double> launchers;
+    for (int i = 0; i < kLaunchers; ++i) {
+        s.make(T::BLSKULLFIRE, 100 + i * 120, 900);
+        launchers.insert(100 + i * 120);
+    }
+    std::set<int> first_frames;  // the frames in which some launcher's first skull was seen
     // The skulls end once they have left the room: each frame's are looked at.
     std::set<double> xs;
     for (int f = 0; f < 260; ++f) {
@@ -272,12 +357,14 @@
             EXPECT_DOUBLE_EQ(skull.direction, 90);
             EXPECT_DOUBLE_EQ(skull.speed, 30);
             // Skulls fly straight up and keep their launcher's x, from 100 to 1420 in steps of
-            // 120. The set merges repeated sightings, so its size is the number of launchers that
-            // fired.
-            xs.insert(skull.x);
-        }
-    }
-    EXPECT_EQ(xs.size(), static_cast<size_t>(kLaunchers));  // every launcher fired
+            // 120. The set merges repeated sightings, so it ends up holding the places of the
+            // launchers that fired, and an x new to it is that launcher's first skull.
+            if (xs.insert(skull.x).second) first_frames.insert(f);
+        }
+    }
+    EXPECT_EQ(xs, launchers);  // every launcher fired
+    // Some may start alike by chance, but not all twelve together.
+    EXPECT_GT(first_frames.size(), 1u);
 }
 
 TEST(FireTraps, TheTwisterRushesAtPlayerOneInItsBandAndFlingsHimUp) {
